zyl-simulationseeds can only overwrite the seeds in a corpus folder. After the engine's writers change, a maintainer cannot ask whether the seeds still match without replacing them and then examining the folder for changes. Please add a `--check` option that writes nothing and compares each seed with the file already there. When seeds are missing or differ, the program should fail with exit code 1 and one line that names all of them. When they all match, it should succeed with a summary saying so. Without the option, the program should behave as it does today, and the usage text should describe the option.

Today `put()` has one behaviour. It creates the target folder, opens the seed's path for output and writes the prefix followed by the stream. Opening an `std::ofstream` this way truncates an existing file, so the old bytes are gone before anything could compare them. The usage says the program adds and replaces files, and nothing in `put()` or the command-line handling offers a read-only run.

That matters because the seeds come from the engine's own writers. If a writer's output changes, the files in the corpus stay as they were until somebody refreshes them. The only way to find out is to run the refresh and look at what changed, which modifies the very folder being asked about. A check that leaves the folder alone answers the question directly, and its exit code can be used from a script.

The natural place to branch is `put()`, because it already receives the target, the name, the prefix and the stream, which together define a seed completely. I build the full bytes there once, as prefix plus stream contents, and either compare them or write them. Both modes then work from the same string, so the check cannot drift from what a normal run would write. The calls in `main()` that build the seeds need no change.

I considered writing the seeds to a temporary folder and comparing the two folders afterwards. That needs cleanup on failure and a second list of seed names, and it gains nothing, since the bytes are already in memory. I also considered skipping the write in a normal run when the bytes match and reporting what changed. That would still alter the folder whenever something is stale, so it does not give a read-only answer.

The comparison goes into a small helper, `compare()`, which records a problem in `staleSeeds` instead of throwing at once. A change to a writer can affect several seeds, and stopping at the first would force the maintainer to run the check repeatedly. After the last `put()`, `main()` looks at the collected entries and throws one `ZylTool::Failure` if there are any. `Tool::run` documents that a failure becomes one line and exit code 1, so I join the entries with commas in `staleMessage()` rather than printing a line for each.

Take a folder `corpus` that does not contain `simulation_instance_stream_fuzz/instance`. At present the program creates the target folder, writes the file and ends with a summary starting "seeds written to corpus in". With `--check`, the folder is not created. If the other seeds match, the failure reads "seeds out of date: corpus/simulation_instance_stream_fuzz/instance (missing)". A file that exists with other contents gets "(differs)" in the same position. If everything matches, the summary is "seeds in corpus are up to date, checked in" followed by the duration.

A missing file and an unreadable one need different treatment. I test `std::filesystem::is_regular_file` first, so an absent seed is an ordinary stale entry, and so is a folder that happens to sit at the seed's path. If the file exists but cannot be opened, calling it different would be misleading, so `compare()` throws a `Failure` with "could not read" and the path, in the same style as the existing "could not write" message. The file is opened in binary mode and read whole into a `std::string`. The comparison therefore covers length as well as content, and zero bytes in a seed do not cut it short.

The order in `main()` matters. `Arguments::positional` treats a remaining option as a usage error, so `flag("--check")` has to be taken before the corpus folder is read. This also means that `--check` without a folder is still rejected, because `positional(1, 1)` then finds no argument. `checkOnly` lives beside `root` in the anonymous namespace and is likewise set before the first `put()`. Passing it as a parameter would mean touching every `put()` call for a value that is fixed for the whole run.

The check looks only at the paths this program would write. Other files in a target folder are ignored, which is right for a fuzzing corpus, because it probably also holds inputs from elsewhere. The check does assume that the writers give the same bytes for the same input on every run. The names and values passed to them are fixed literals, so this is probably true, but it still has to be checked by refreshing a folder and running `--check` on it straight afterwards. If a writer put a generated identifier or a time into its stream, that seed would always be reported as different.

The normal path keeps its result. It still creates the folder, writes the same prefix and stream bytes, closes the file before testing the stream state, and ends with the same summary text. The comment on `put()` has to mention the new mode, since it currently describes writing alone, and so does the comment at the top. The usage gains an entry for the option, and its remark about adding and replacing files now says that this applies without `--check`.

A test should start with an empty folder and expect `--check` to exit with 1, name the seeds as missing and leave the folder empty. After a normal run on that folder, `--check` should exit with 0. Changing one byte of a seed should then give exit code 1 with only that seed named as different, and the altered byte should still be there afterwards. Appending a byte is worth a separate case, because it shows that the length is compared too. With `--quiet`, a successful check should print no summary, since `Tool::summary` already honours that flag.

@@ -1,8 +1,11 @@
 // zyl-simulationseeds: writes the seeds of the binary instance and compositor targets with the
-// engine's own writers (run by hand on fuzz/corpus).
+// engine's own writers, or with --check compares the files that are there with what it would write
+// (run by hand on fuzz/corpus).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Serkala/SimulationObjectInstance.h"
 #include "Serkala/SimulationObjectTemplate.h"
@@ -24,15 +27,44 @@
 // paths from it.
 std::string root;
 
+// True with --check. main() sets it before the first put(), which then compares and writes nothing.
+bool checkOnly = false;
+
+// The seeds that --check found missing or different: path and reason, in the order of the put()
+// calls. They are collected so that one run names them all.
+std::vector<std::string> staleSeeds;
+
+// Notes the seed in staleSeeds unless the file at path holds exactly these bytes. A file that is
+// there but cannot be opened is a failure of its own, since nothing is known about its contents.
+void compare(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        staleSeeds.push_back(path + " (missing)");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ZylTool::Failure("could not read " + path);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present != bytes)
+        staleSeeds.push_back(path + " (differs)");
+}
+
 // Writes the prefix and then the whole stream into <root>/<target>/<name>. The target folder is
-// made when absent, and an existing seed of that name is replaced, not appended to.
+// made when absent, and an existing seed of that name is replaced, not appended to. With --check
+// the same bytes are only compared with the file, and no folder is made.
 void put(const std::string& target, const std::string& name, const std::string& prefix,
          const ZylEngine::IO::MemoryStream& stream)
 {
+    const std::string path = root + "/" + target + "/" + name;
+    const std::string bytes = prefix + std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
+    if (checkOnly) {
+        compare(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(root + "/" + target);
-    const std::string path = root + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out << prefix << std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
+    out << bytes;
     // Closing comes before the check because buffered bytes may reach the disk only here; a write
     // that fails at this point then still shows in the stream state.
     out.close();
@@ -49,14 +81,28 @@
     return values;
 }
 
+// The single line a failed --check ends with, naming every entry of staleSeeds.
+std::string staleMessage()
+{
+    std::string message = "seeds out of date: ";
+    for (size_t i = 0; i < staleSeeds.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += staleSeeds[i];
+    }
+    return message;
+}
+
 } // namespace
 
 const char* const Usage =
     "zyl-simulationseeds <corpus folder>\n"
     "  writes the seed inputs of the simulation's binary readers into <corpus folder>/<target>/\n"
     "  with the engine's own writers (a texture and a mesh compositor stream, an instance stream).\n"
-    "  It only adds and replaces files; run it on fuzz/corpus to refresh the seeds.\n"
+    "  Without --check it only adds and replaces files; run it on fuzz/corpus to refresh the seeds.\n"
     "options:\n"
+    "  --check    write nothing; compare the seeds with the files in <corpus folder> and fail,\n"
+    "             naming them, when any are missing or differ\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
 
@@ -64,6 +110,8 @@
 {
     ZylTool::Tool tool("zyl-simulationseeds", Usage);
     return tool.run(argc, argv, ZylTool::withEngineErrors([&](ZylTool::Arguments& arguments) {
+        // The flag is taken first because positional() refuses an option that is still there.
+        checkOnly = arguments.flag("--check");
         root = arguments.positional(1, 1)[0];
         // The core and the simulation library are set up before the first engine object below is
         // made.
@@ -106,6 +154,13 @@
         instance->writeStream(instanceStream);
         // No prefix here: the instance target hands its input to readStream() from the first byte.
         put("simulation_instance_stream_fuzz", "instance", "", instanceStream);
+        if (checkOnly) {
+            if (!staleSeeds.empty())
+                throw ZylTool::Failure(staleMessage());
+            tool.summary("seeds in " + root + " are up to date, checked in " +
+                         ZylTool::formatSeconds(tool.elapsed()));
+            return 0;
+        }
         tool.summary("seeds written to " + root + " in " + ZylTool::formatSeconds(tool.elapsed()));
         return 0;
     }));
